The frozen-server tests show that the question of what the output is can be given up as soon as a stop is requested, but no sound is ever stopped there. `PlayImageUnlessStopped` promises the same, and a user who closes a window while the sound server hangs depends on it. Please cover a sound stopped while the first connection waits, including a stop requested before the call, on a kept connection for both ears and for one ear, and in the middle of a sequence. The call must return promptly, must not claim to have played, and the next sound must play exactly once the server runs again.

The comment above the scenario for the question of the output says that the question is given up as soon as a stop is requested, like a sound. The code beneath it proves this for `DescribeOutput` only. `TimedPlay` always calls `PlayImage`, which takes no stop token, so nothing that goes through it can be stopped. The half of the sentence about sounds is therefore an untested claim in this suite, although a stuck server is where it matters most.

The contract itself is clear. `PlayImage.h` says that `PlayImageUnlessStopped` is given up at once, as `Broken`, when a stop is requested from any thread. Without a stop, a sound may legitimately wait for its own length plus 2 s. If the stop were lost somewhere in the wait, the call would still return by its deadline, so a check against that deadline would accept the defect. A separate and much tighter bound is needed.

A concrete input shows the difference. An image of 24000 samples at 48000 Hz lasts 500 ms, so its deadline is 2500 ms, and with `kSlack` and `kMargin` added to its length a deadline check allows 3500 ms. Suppose a stop arrives after 200 ms and is ignored, and the call returns `Broken` after 2500 ms. The deadline check accepts that. With a bound of 200 ms plus 300 ms, the same call exceeds 500 ms and fails.

Those two figures are already in the file as literals, in the scenario for `DescribeOutput`: it sleeps 200 ms, requests the stop and allows another 300 ms. I want sounds held to the same standard as the question, so the figures become `kStopAfter` and `kStopBound`, next to the other timing constants. The question keeps its limit of 500 ms, and its failure text still reads "stopped after 200 ms", now built from the constant.

The thread that sleeps and then requests the stop is also worth sharing. I make it a small class, `LaterStop`, which owns the stop source and the thread and joins the thread in its destructor. The source has to be declared before the thread, because the thread uses it as soon as it runs. In the question's scenario the join moves from just before `Thaw` to the end of the loop body. That is harmless, because the time is taken before either point and a thread that only sleeps does not touch the server.

To time a different way of playing, I could write a second timing function beside `TimedPlay`. `PlayImage.h` already declares `Player` for anything that plays an image the way `PlayImage` does, and says that tests substitute their own. So `TimedPlay` takes a `Player` that defaults to `PlayImage`, and calls with a single argument mean what they mean today. `MidSound` gets the same option as its last parameter, behind `then`, so its present calls also stay valid.

One detail in `MidSound` needs care. Its thread is a local variable called `player`, and a parameter of that name would clash with it in the function's outermost block. I call the parameter `playWith` and leave the thread's name alone.

The first case freezes the server before any sound, so the connection is what waits. Here I do not insist on one outcome. The comment on `PlayImageUnlessStopped` says `Broken`, but the enum describes `Broken` as an output that opened and then broke off, and `NoOutput` as one that could not be opened. Either can be defended when nothing has opened yet, and a test should not settle that in passing. It requires that the outcome is not `Played` and that the call returns in time.

The same scenario is the natural place for a stop that is requested before the call starts. An implementation that only reacts to a change in the token while it waits could miss a request that is already there. No waiting time is due in that case, so the bound is `kStopBound` alone, 300 ms, instead of 500 ms. This call runs first, and the one stopped later follows it on the same frozen server.

The second case plays a short sound first, so that a connection is kept, and then freezes the server. Here the output has opened before, and `Broken` is what the header promises, so the check demands it. I run it for `Ear::Both` and for `Ear::Left`, because one ear is played as a stereo stream and both ears as a mono one. The short sound at the start of the second round also shows that the server is usable again after the first stop. `Ear::Right` would set up the same kind of stereo stream, so I leave it out.

The third case stops a sound that is already being heard. The time since the start of the call is the wrong measure there, because it includes however long the sound took to become audible. Instead, the scenario notes the time just before `request_stop` and measures until `MidSound` runs `then`, which happens after the playing thread has been joined. The server is frozen for `kStopAfter` before the request, so the call is most likely waiting on a silent server by then.

The sequence in that case has 96000 samples, which is 2 s, and its deadline would be 4 s after the start. If the stop comes, say, 300 ms into the call and is ignored, the call returns about 3700 ms after the request, far over the 300 ms allowed. If it is honoured after 20 ms, the scenario goes on to its last step. The gap between the two is wide enough that a slow machine should not blur it.

All three scenarios end with `ThenPlaysExactly`. A call that returns fast by leaving a half-dead stream or connection behind would be a poor bargain, and samples of the stopped sound that leak into the next recording would show up there. The existing stop scenario ends the same way, so sounds are held to the same promise as the question. Each scenario thaws the server before it judges the result, as the others do.

What remains is to add the three scenarios to `kCases`, so that each runs in a fresh process with a server of its own, and to mention the stop in the comment at the top of the file. The risk I see is the 300 ms bound on a heavily loaded machine. The question of the output already lives with that bound, and loosening it for sounds alone would weaken the phrase "at once" without a reason. No present check is dropped or relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 // A sound server that hangs (stopped with SIGSTOP, as a stuck server or a suspended session is) or
 // goes away must never hold PlayImage: each call comes back within its deadline, does not claim
-// to have played, and once the server runs again the next sound plays exactly. ALSA is left at
+// to have played, and once the server runs again the next sound plays exactly. A stop asked for
+// meanwhile ends the wait at once, long before the deadline. ALSA is left at
 // the system's configuration on purpose: on Debian its "default" is the pulse plugin, whose
 // configuration hook connects to the same server with no timeout, so a fallback to it would hang.
 // Each scenario runs in a fresh process on a private server of its own.
@@ -31,17 +32,45 @@
 constexpr auto kConnectBound = 1500ms + 1s;
 constexpr auto kSlack = 2s;
 constexpr auto kMargin = 1s;
+// A stop is asked for this long into a wait, and has to end it within the bound.
+constexpr auto kStopAfter = 200ms;
+constexpr auto kStopBound = 300ms;
 
 struct Timed {
     PlayOutcome outcome = PlayOutcome::Played;
     Clock::duration took{};
 };
 
-Timed TimedPlay(const WaveImage& image)
+Timed TimedPlay(const WaveImage& image, const Player& playWith = PlayImage)
 {
     const auto start = Clock::now();
-    const PlayOutcome outcome = PlayImage(image);
+    const PlayOutcome outcome = playWith(image);
     return {outcome, Clock::now() - start};
+}
+
+// Asks for a stop from a thread of its own, kStopAfter after it was made.
+class LaterStop {
+public:
+    LaterStop()
+        : m_thread([this] {
+              std::this_thread::sleep_for(kStopAfter);
+              m_stop.request_stop();
+          })
+    {
+    }
+    ~LaterStop() { m_thread.join(); }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;  // before the thread that uses it
+    std::thread m_thread;
+};
+
+Timed PlayStoppedLater(const WaveImage& image, Ear ear = Ear::Both)
+{
+    LaterStop stop;
+    return TimedPlay(image, [&](const WaveImage& i) { return PlayImageUnlessStopped(i, stop.token(), ear); });
 }
 
 const char* NameOf(PlayOutcome outcome)
@@ -73,14 +102,15 @@
 
 // Plays `image` on another thread, does `act` to the server once the sound is heard and `then`
 // once the call has returned; `play` receives how it went. What went wrong on the way, or nothing.
+// `playWith` is the call that plays.
 std::string MidSound(
     const PrivateServer& server, const WaveImage& image, Timed& play, const std::function<void()>& act,
-    const std::function<void()>& then = [] {})
+    const std::function<void()>& then = [] {}, const Player& playWith = PlayImage)
 {
     Recorder recorder(std::string(PrivateServer::kSink) + ".monitor", server.address());
     if (!recorder.WaitUntilRecording())
         return "parec recorded nothing";
-    std::thread player([&] { play = TimedPlay(image); });
+    std::thread player([&] { play = TimedPlay(image, playWith); });
     const bool started = recorder.WaitForSound();
     act();
     player.join();
@@ -165,21 +195,89 @@
                 return "before freezing: " + failure;
         }
         server.Freeze();
-        std::stop_source stop;
         const auto start = Clock::now();
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(200ms);
-            stop.request_stop();
-        });
-        const auto output = DescribeOutput(stop.get_token());
+        LaterStop stop;
+        const auto output = DescribeOutput(stop.token());
         const auto took = Clock::now() - start;
-        stopper.join();
         server.Thaw();
         if (output)
             return std::string("an output described by a frozen server, ") + when;
-        if (took > 200ms + 300ms)
-            return std::string("stopped after 200 ms, the question took ") + Milliseconds(took) + ", " + when;
+        if (took > kStopAfter + kStopBound)
+            return "stopped after " + Milliseconds(kStopAfter) + ", the question took " + Milliseconds(took) + ", " +
+                   when;
     }
+    return ThenPlaysExactly(server);
+}
+
+// A stop ends the wait for the connection, whether it comes before the call or during it. No
+// output has opened by then, so either way of not having played will do.
+std::string StopBeforeTheFirstSound()
+{
+    PrivateServer server;
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    server.Freeze();
+    std::stop_source stop;
+    stop.request_stop();
+    const Timed already = TimedPlay(PatternImage(24000, 9), [&](const WaveImage& image) {
+        return PlayImageUnlessStopped(image, stop.get_token());
+    });
+    const Timed later = PlayStoppedLater(PatternImage(24000, 10));
+    server.Thaw();
+    if (already.outcome == PlayOutcome::Played || later.outcome == PlayOutcome::Played)
+        return "a stopped sound reported as played by a server that never answered";
+    if (already.took > kStopBound)
+        return "stopped before the call, the sound took " + Milliseconds(already.took);
+    if (later.took > kStopAfter + kStopBound)
+        return "stopped while connecting, the sound took " + Milliseconds(later.took);
+    return ThenPlaysExactly(server);
+}
+
+// On the connection a sound has left it is the stream that waits: mono for both ears, stereo for
+// one.
+std::string StopWhileIdle()
+{
+    PrivateServer server;
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    for (const Ear ear : {Ear::Both, Ear::Left}) {
+        const std::string where = ear == Ear::Both ? "both ears" : "one ear";
+        if (const std::string failure = PlayRecorded(server, PatternImage(4800, 11)); !failure.empty())
+            return "before freezing, " + where + ": " + failure;
+        server.Freeze();
+        const Timed play = PlayStoppedLater(PatternImage(24000, 12), ear);
+        server.Thaw();
+        if (const std::string failure = GivenUp(play, PlayOutcome::Broken, kStopAfter + kStopBound);
+            !failure.empty())
+            return "stopped on a kept connection, " + where + ": " + failure;
+    }
+    return ThenPlaysExactly(server);
+}
+
+// The time counts from the request here: how long the sound took to be heard does not matter.
+std::string StopDuringASequence()
+{
+    PrivateServer server;
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    std::stop_source stop;
+    Clock::time_point asked;
+    Clock::duration waited{};
+    Timed play;
+    const std::string failure = MidSound(
+        server, PatternImage(96000, 13), play,
+        [&] {
+            server.Freeze();
+            std::this_thread::sleep_for(kStopAfter);
+            asked = Clock::now();
+            stop.request_stop();
+        },
+        [&] {
+            waited = Clock::now() - asked;
+            server.Thaw();
+        },
+        [&](const WaveImage& image) { return PlayImageUnlessStopped(image, stop.get_token()); });
+    if (!failure.empty())
+        return failure;
+    if (const std::string wrong = GivenUp({play.outcome, waited}, PlayOutcome::Broken, kStopBound); !wrong.empty())
+        return "stopped mid-sequence on a frozen server: " + wrong;
     return ThenPlaysExactly(server);
 }
 
@@ -224,6 +322,9 @@
     {"SocketThatNeverAnswers", ConnectToASilentSocket},
     {"ServerEndsDuringASequence", ServerEndsDuringASequence},
     {"QuestionOfTheOutputStopped", StopTheQuestionOfTheOutput},
+    {"StoppedBeforeTheFirstSound", StopBeforeTheFirstSound},
+    {"StoppedWhileIdle", StopWhileIdle},
+    {"StoppedDuringASequence", StopDuringASequence},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayImageOnAStuckServer, ::testing::ValuesIn(kCases),
